The forecast event tests lean on single examples where the behaviour has several branches. Several Saturn ages and aspect words have no case, the date formatter is only tried at zone +3, and a span with just one end at the report's limits is untested. Overlap is only tried at the closing end of an event, and copying is only checked through one aspect event. Unfinished character references, the order of several report events and lines already in the output are not covered either. Add cases for these, so that a slip in any of them fails a test. Existing checks must stay as they are.

The existing checks are sound, but many of them prove one example of a rule that has several branches. The Saturn rows around ages 3, 4 and 10 are typical: they cover a square, a conjunction and an opposition, yet a wrong key at age 6 or 8 would pass unnoticed. I want to fill such gaps with cases whose results already follow from the declared behaviour, so that the program itself needs no change.

For the Saturn ages, the keys come from a table indexed 1 to 12 in which the two squares of one cycle share a key. Age 2 has to give "@SAT_180_SAT_1" and age 12 has to give "@SAT_0_SAT_4". The title wording repeats every four ages, as age 3 with "sqr.", age 4 with "conj." and age 10 with "opp." show, so the missing titles follow from the same pattern. These cases belong in the existing table, because each has both a key and a title.

Age 6 is a concrete example. At present no row mentions it, so an entry that wrongly said "@SAT_180_SAT_1" would go unseen. With its own row, the test demands "@SAT_180_SAT_2" and "6th Saturn Age  transit Saturn opp. natal Saturn", and that wrong entry fails at once.

The aspect words 0, 60, 90, 120 and 180 need a different treatment. The titles contain padded aspect names, and I would have to infer the padding for 60, 120 and 180. The key words are declared outright, so I check only the keys there, in a separate test. I write the five keys as literals instead of reading them from EventKeyAspectNames, since a test that reads the table it checks would follow any mistake in it.

The same test can run through the numbers 1 to 12 for houses and signs. A sign event uses the same key form as a house event, "H" included, which looks odd enough that someone might tidy it away. Comparing both kinds with "@MOON_IN_" plus the number and "H" pins that form, including the two-digit numbers. The comment at the top of the file says that key and title cases run from one table, so it has to mention the second test.

The date formatter test already shows 22:00 UT becoming the next day at an eastern zone. A western zone moves the date the other way: 3:00 UT on 5 March is 22:00 on 4 March at zone -5, so the text has to be "Mar.  4 1970". I keep this in the same test, because the other date tests take their footing from it. I also stay with one-digit days, since the literals there do not settle how a two-digit day is spaced.

Zones are packed as H.MMSS, and whole hours cannot reveal a mistake in that. I choose zone 5.30 and 18.6 hours UT, which is 18:36. Read correctly, the zone adds five and a half hours and gives 0:06 on 6 March. Read as 5.3 decimal hours, it would give 23:54 on 5 March. The expected "Mar.  6 1970" therefore separates the two readings, with six minutes to spare on either side of midnight.

NowEndAndPeak starts with an interval whose two ends both turn into words. That cannot show whether each end is decided separately. An interval from T0 to a middle date has to read "from now to" followed by a date, and one from the middle date to End has to read "from", the date, and "to the end date of the report". I give these a test of their own, without peaks, so that the peak text plays no part.

The words depend on exact equality with the limits, so I also want a near miss. A shift of 1e-8 centuries is about half a minute. An interval that begins that much after T0 and finishes that much before End has to print two dates, even though the first is the same calendar day as now. A tolerant comparison or one made on the day would fail this case.

Overlaps is currently tried only against the end of the house event: touching at T0 + 0.3 counts and starting at T0 + 0.31 does not. An implementation that ignored the window's second argument would pass both checks. I add the mirror image, where a window closing at T0 + 0.2 touches the start and one closing at T0 + 0.19 misses it, and a window lying wholly inside the event.

The sort date deserves two more cases in that place. A house event is dated by its first interval, so a later interval must leave T0 + 0.2 in force when SetSortDate runs again. A quadrant event is also dated by its interval, and I check it through both SortDate and DateText. I leave out an aspect with several peaks, because which peak wins still has to be checked.

The copy test compares the texts only while the source still holds the same ones, so it says nothing about later changes to the source. I change one source text afterwards and expect the copy to keep "text". I also check the interval's first value and the peak value itself. CreateCopy promises the kind and numbers of the source, so a further test gives each number field a distinct value and checks every one. Distinct values matter, because a copy that swapped House and Sign would otherwise pass.

For EscapeHtml, the mixed string with "&#12 &" covers an unfinished reference followed by more text, but not one where the text simply stops. "&#38" has to give "&amp;#38" and "&#" has to give "&amp;#", which exercises the scan at the end of the input. A letter among the digits must also disqualify a reference, and an ampersand directly before a complete one must be escaped without harming it. The empty string completes the set.

Finally, WriteReportLines appends its lines for the events in the order given. I pass quadrants 3, 1 and 2 with dates that rise with the quadrant number, so any sorting by date or number would change the sequence. I collect only the title lines, because the full markup between several blocks is not something I can settle from the single-event expectation. Starting with one line already in the vector shows that the function appends instead of replacing. Neither check depends on the wording of the report's heading.

@@ -1,6 +1,7 @@
 /*
  * Checks the keys, titles, date texts and HTML of forecast events, building each event by hand so
- * that no search or ephemeris is needed. Key and title cases run from one table. The tests on
+ * that no search or ephemeris is needed. Key and title cases run from one table; the words for
+ * aspects and for house and sign numbers in a key have a test of their own. The tests on
  * dates share a fixture with a fixed birth record and a report window, and most of them build
  * their expected strings with the same date formatter that the code uses. One test pins that
  * formatter to literal dates, which gives the others their footing.
@@ -41,9 +42,17 @@
       {etAspect, 27, 31, 1, "@MC_0_S", "Progress MC   0\xB0 natal South Node"},
       {etQuadrant, 3, 0, 0, "@SAT_IN_3_QUADRANT", "Transiting Saturn in 3rd Quadrant"},
       {etSaturnAge, 1, 0, 0, "@SAT_90_SAT_1", "1st Saturn Age  transit Saturn sqr. natal Saturn"},
+      {etSaturnAge, 2, 0, 0, "@SAT_180_SAT_1", "2nd Saturn Age  transit Saturn opp. natal Saturn"},
       {etSaturnAge, 3, 0, 0, "@SAT_90_SAT_1", "3rd Saturn Age  transit Saturn sqr. natal Saturn"},
       {etSaturnAge, 4, 0, 0, "@SAT_0_SAT_2", "4th Saturn Age  transit Saturn conj. natal Saturn"},
+      {etSaturnAge, 5, 0, 0, "@SAT_90_SAT_2", "5th Saturn Age  transit Saturn sqr. natal Saturn"},
+      {etSaturnAge, 6, 0, 0, "@SAT_180_SAT_2", "6th Saturn Age  transit Saturn opp. natal Saturn"},
+      {etSaturnAge, 7, 0, 0, "@SAT_90_SAT_2", "7th Saturn Age  transit Saturn sqr. natal Saturn"},
+      {etSaturnAge, 8, 0, 0, "@SAT_0_SAT_3", "8th Saturn Age  transit Saturn conj. natal Saturn"},
+      {etSaturnAge, 9, 0, 0, "@SAT_90_SAT_3", "9th Saturn Age  transit Saturn sqr. natal Saturn"},
       {etSaturnAge, 10, 0, 0, "@SAT_180_SAT_3", "10th Saturn Age  transit Saturn opp. natal Saturn"},
+      {etSaturnAge, 11, 0, 0, "@SAT_90_SAT_3", "11th Saturn Age  transit Saturn sqr. natal Saturn"},
+      {etSaturnAge, 12, 0, 0, "@SAT_0_SAT_4", "12th Saturn Age  transit Saturn conj. natal Saturn"},
       {etSaturnAge, 13, 0, 0, "", "13th Saturn Age  transit Saturn sqr. natal Saturn"},
       {etHouse, 38, 3, 0, "@_IN_3H", "Progress Ep in 3rd house"},
   };
@@ -63,6 +72,28 @@
   }
 }
 
+TEST(EventKeys, AspectWordsAndHouseAndSignNumbers) {
+  // The keys are literals and not built from EventKeyAspectNames, so that a slip in that table
+  // shows up here.
+  const char* const aspectKeys[] = {"@SUN_0_MOON", "@SUN_60_MOON", "@SUN_90_MOON",
+                                    "@SUN_120_MOON", "@SUN_180_MOON"};
+  for (int i = 0; i < 5; ++i) {
+    auto e = Event(etAspect, emProgression);
+    e->MovingObject = 0, e->NatalObject = 1, e->Aspect = i + 1;
+    EXPECT_EQ(e->GetKey(), aspectKeys[i]);
+  }
+  // A sign has the same key as the house of its number, "H" included.
+  for (int n = 1; n <= 12; ++n) {
+    const std::string key = "@MOON_IN_" + std::to_string(n) + "H";
+    auto house = Event(etHouse, emProgression);
+    house->HouseObject = 1, house->House = n;
+    EXPECT_EQ(house->GetKey(), key);
+    auto sign = Event(etSign, emProgression);
+    sign->SignObject = 1, sign->Sign = n;
+    EXPECT_EQ(sign->GetKey(), key);
+  }
+}
+
 // The record is noon at zone +3, which is 9:00 UT, and the window runs half a century, 50 years,
 // from it. T0 and End are kept as doubles because SpanText recognises them by exact equality.
 class SpanTextTest : public ::testing::Test {
@@ -84,6 +115,29 @@
   EXPECT_EQ(D(T0), "Mar.  5 1970");
   // 22:00 UT on 5 March is already 6 March at zone +3.
   EXPECT_EQ(D(core::DateToCenturies(1970, 3, 5, 22.0)), "Mar.  6 1970");
+  // 3:00 UT on 5 March is still 4 March at zone -5.
+  Birth.Zone = -5.0;
+  EXPECT_EQ(D(core::DateToCenturies(1970, 3, 5, 3.0)), "Mar.  4 1970");
+  // Zones are packed H.MMSS: 18:36 UT plus 5 h 30 min is 0:06 on 6 March, while 5.3 decimal hours
+  // would only reach 23:54 on 5 March.
+  Birth.Zone = 5.30;
+  EXPECT_EQ(D(core::DateToCenturies(1970, 3, 5, 18.6)), "Mar.  6 1970");
+}
+
+TEST_F(SpanTextTest, EachEndOfASpanIsDecidedAlone) {
+  const double mid = T0 + 0.1;
+  auto running = Event(etSign, emProgression);
+  running->Intervals.Add(0, T0, mid);
+  EXPECT_EQ(running->SpanText(S, Birth, T0, End), "from now to " + D(mid));
+  auto unfinished = Event(etSign, emProgression);
+  unfinished->Intervals.Add(0, mid, End);
+  EXPECT_EQ(unfinished->SpanText(S, Birth, T0, End),
+            "from " + D(mid) + " to the end date of the report");
+  // About half a minute inside both limits: the same day as now is not enough for the word.
+  const double first = T0 + 1e-8, last = End - 1e-8;
+  auto inside = Event(etSign, emProgression);
+  inside->Intervals.Add(0, first, last);
+  EXPECT_EQ(inside->SpanText(S, Birth, T0, End), "from " + D(first) + " to " + D(last));
 }
 
 TEST_F(SpanTextTest, NowEndAndPeak) {
@@ -138,6 +192,21 @@
   EXPECT_EQ(house->DateText(S, Birth), D(T0 + 0.2));
   EXPECT_TRUE(house->Overlaps(T0 + 0.3, T0 + 1));  // touching ends count
   EXPECT_FALSE(house->Overlaps(T0 + 0.31, T0 + 1));
+  // The same at the start of the event, and a window that lies wholly inside it.
+  EXPECT_TRUE(house->Overlaps(T0, T0 + 0.2));
+  EXPECT_FALSE(house->Overlaps(T0, T0 + 0.19));
+  EXPECT_TRUE(house->Overlaps(T0 + 0.24, T0 + 0.26));
+  // A later interval does not move the date.
+  house->Intervals.Add(0, T0 + 0.4, T0 + 0.45);
+  house->SetSortDate();
+  EXPECT_EQ(house->SortDate, T0 + 0.2);
+
+  // A quadrant event is dated by its interval too.
+  auto quadrant = Event(etQuadrant, emTransit);
+  quadrant->Intervals.Add(0, T0 + 0.1, T0 + 0.2);
+  quadrant->SetSortDate();
+  EXPECT_EQ(quadrant->SortDate, T0 + 0.1);
+  EXPECT_EQ(quadrant->DateText(S, Birth), D(T0 + 0.1));
 }
 
 TEST_F(SpanTextTest, CopyIsDeep) {
@@ -158,6 +227,32 @@
   EXPECT_EQ(c->Intervals.Items(0).Second, 0.8);
   EXPECT_EQ(c->PeakCount(), 1);
   EXPECT_EQ(c->Texts, e->Texts);
+  EXPECT_EQ(c->Intervals.Items(0).First, 0.6);
+  EXPECT_EQ(c->PeakDate(0), 0.7);
+  e->Texts[2] = "changed";
+  EXPECT_EQ(c->Texts[2], "text");
+}
+
+TEST_F(SpanTextTest, CopyKeepsEveryNumber) {
+  // No real event uses all fields at once; distinct values show up a mix-up between two of them.
+  auto e = Event(etSaturnAge, emProgression);
+  e->HouseObject = 11, e->House = 2;
+  e->MovingObject = 13, e->NatalObject = 14, e->Aspect = 5;
+  e->Quadrant = 3;
+  e->SignObject = 17, e->Sign = 8;
+  e->AgeIndex = 9;
+  auto c = TOneInterp::CreateCopy(*e);
+  EXPECT_EQ(c->Type, etSaturnAge);
+  EXPECT_EQ(c->Method, emProgression);
+  EXPECT_EQ(c->HouseObject, 11);
+  EXPECT_EQ(c->House, 2);
+  EXPECT_EQ(c->MovingObject, 13);
+  EXPECT_EQ(c->NatalObject, 14);
+  EXPECT_EQ(c->Aspect, 5);
+  EXPECT_EQ(c->Quadrant, 3);
+  EXPECT_EQ(c->SignObject, 17);
+  EXPECT_EQ(c->Sign, 8);
+  EXPECT_EQ(c->AgeIndex, 9);
 }
 
 TEST(EscapeHtml, MarkupBecomesTextAndCharacterReferencesStay) {
@@ -166,6 +261,12 @@
   // Only a complete decimal reference passes; anything else is an ampersand of the visitor.
   EXPECT_EQ(EscapeHtml("&#38;#60; &amp; &#x41; &#; &#12 &"),
             "&#38;#60; &amp;amp; &amp;#x41; &amp;#; &amp;#12 &amp;");
+  // The text may stop in the middle of a reference, and a letter among the digits spoils one.
+  EXPECT_EQ(EscapeHtml("&#38"), "&amp;#38");
+  EXPECT_EQ(EscapeHtml("&#"), "&amp;#");
+  EXPECT_EQ(EscapeHtml("&#3x8;"), "&amp;#3x8;");
+  EXPECT_EQ(EscapeHtml("&&#38;"), "&amp;&#38;");
+  EXPECT_EQ(EscapeHtml(""), "");
 }
 
 TEST_F(SpanTextTest, ReportLines) {
@@ -211,5 +312,31 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(SpanTextTest, ReportAppendsEventsInTheGivenOrder) {
+  TOneInterpList events;
+  // Neither the quadrants nor their dates rise along the list, so any sorting would show.
+  for (int quadrant : {3, 1, 2}) {
+    events.push_back(Event(etQuadrant, emTransit));
+    auto& q = *events.back();
+    q.Quadrant = quadrant;
+    q.Intervals.Add(0, T0 + 0.1 * quadrant, End);
+    q.SetSortDate();
+    q.Texts.push_back("text");
+  }
+  std::vector<std::string> lines = {"kept"};
+  WriteReportLines(S, lines, "80", "A", Birth, T0, End, events);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "kept");
+
+  const std::string start = "<i><b><font color=\"#0000FF\">Transiting Saturn in ";
+  const std::string finish = " Quadrant</font></b></i><br>";
+  std::vector<std::string> titles;
+  for (const auto& line : lines)
+    if (line.rfind(start, 0) == 0) titles.push_back(line);
+  const std::vector<std::string> expected = {start + "3rd" + finish, start + "1st" + finish,
+                                             start + "2nd" + finish};
+  EXPECT_EQ(titles, expected);
+}
+
 }  // namespace
 }  // namespace report
